The scalar weak learners in this file repeat the same table walk several times. The wrapping sum, the rejection test and the late bias are written out separately for the step, two-step, lut, sign table and grid kinds. The mirrored offsets are also selected in two unrelated ways, and one of them silently falls back to the ordinary offsets when a record has no mirrored set. Please rework this part so that the walking rules and the choice of offsets are each stated once. Every learner must return exactly the scores and rejections it returns today.

The scalar learners all do the same job. They start a 32-bit sum at `start`, add one score per node with `Add`, possibly return `kRejectedScore`, and add `bias` at the end. The present code writes that job out five times: in `EvaluateLut`, `EvaluateSignTable` and `EvaluateGrid`, and again inline in `StepWeakLearner::evaluate` and `TwoStepWeakLearner::evaluate`. What really differs between the kinds is small: how one node turns pixels into a score, which offsets it reads, and how often the sum is tested against `rejectBelow`.

The cost of the repetition is that the contract has no single home. The rule that `bias` takes no part in the rejection tests is true only because each copy happens to call `Add(acc, bias)` after its last test. The same holds for the wrapping addition and for the strict `acc < rejectBelow` comparison. Anyone who changes one copy has to remember the others, and a slip would show up as slightly different scores in one family of learners.

The choice of mirrored offsets is the second awkward point. The lut code selects them through a `kMirrored` template flag and the `LutPair` specialisation, while the sign table and grid code receive a pointer to member, either `pairs` or `mirrored`, as a run-time argument. These are two mechanisms for the same decision, so the mirror-on learners cannot be read in a uniform way.

The `LutPair` mechanism also has a quiet trap. Its primary template ignores `kMirrored` and always reads `n.a` and `n.b`; only the exact pair of `MirrorLutNode` and `true` switches to `ma` and `mb`. If someone instantiates `EvaluateLut<LutNode, true>`, it compiles and evaluates the ordinary offsets. No learner does that today, so no present result is wrong, but I would rather have the compiler refuse the combination.

I therefore split the work into three independent parts. An offset set, `MainOffsets` or `MirroredOffsets`, produces a pixel difference from a record. A score rule, such as `LutRule` or `GridRule`, turns one node into one signed score. A table walk does the summing, the rejection and the bias. Each public `evaluate` then only names its combination, so the mirror-on and mirror-off twins differ in one template argument.

`MirroredOffsets` names `ma`, `mb` and `mirrored` directly and has no generic fallback. A record such as `LutNode`, which has no second set, fails to compile when it is combined with it, which closes the trap described above. The offset sets need two accessors because the records come in two shapes: `Single` reads a lone pair of fields, and `Pair` reads row `k` of a two-column array. Changing the records to one shape is not an option, because their packed layout is fixed in the header and models are stored in that form.

For rejection I parameterise the walk by block length instead of keeping one loop per family. The lut kinds test once per four nodes, and the sign table and grid kinds test after every node, which is the same walk with a block of one. With `kBlock` equal to 1, the condition `count - i >= kBlock` holds until `i` reaches `count`, so the branch for a short last block is never entered. The step and two-step kinds have no `rejectBelow` field at all, so they get a separate small walk, `EvaluateTable`, that never touches it.

I considered a single walk with a `kBlock` of 0 meaning no rejection, but that needs `if constexpr` around both tests and makes the common path harder to read. I also considered passing the score function as a pointer, in the way the member pointers are passed today. This is the inner loop of a window scan, so I prefer everything to be known at compile time. Calling `AddNodes` with the constant `kBlock` keeps the fixed trip count that the present `k < 4` loop gives the compiler.

The lut boundary needs care. The present loop continues while `i + 3 < count`, and the new one continues while `count - i >= 4`, which is the same condition for the integers involved. With `count` equal to 10, both run blocks at 0 and 4 and leave nodes 8 and 9 for the tail, which is then tested against node 9. The threshold of a full block still comes from its last node, since `i + kBlock - 1` is `i + 3` for a block of four.

Take a lut table of six nodes that each contribute 10, with `start` 0, `bias` 5, 40 in the fourth node's `rejectBelow` and 60 in the sixth node's. Today the sum after the first block is 40, which is not below 40, and after the tail it is 60, which is not below 60, so the result is 65. With 61 in the sixth node the result is `kRejectedScore`. The new walk goes through the same sums and the same two comparisons, so it gives 65 and `kRejectedScore` as well. If the third node holds a huge `rejectBelow`, it is ignored in both versions.

Take also one sign table node whose three comparisons are true, false and true, so `code` is 5. With `signTable` 0x20, `score` 40, `start` 100, `rejectBelow` 120 and `bias` 7, the present code reaches 140 and returns 147. With `signTable` 0 it subtracts, reaches 60 and returns `kRejectedScore`. In the new form `SignTableRule` returns 40 or -40 and the walk adds it, so both answers stay the same. Negating after widening to `int32_t` also keeps a score of -32768 correct.

The other edge cases follow from the same shape. A failed step test used to skip the addition, whereas `StepRule` returns 0 and the walk adds it, which leaves the sum untouched. An empty table enters no loop and no tail, so `start` plus `bias` comes back, and 11 with a bias of 5 still gives 16. Wrapping is unaffected, because each node's score fits easily in 32 bits before it reaches `Add`.

Little else has to change. The class declarations and the `evaluate` signatures stay as they are, so callers such as the window scanner, which passes a stage's `bias` and a running `start`, need no attention. `LutSum` stays too, because the two-step and lut kinds share it through `LutRule`. The comments that speak of blocks of four have to be reworded in terms of `kBlock`, and the opening comment should say how the three parts fit together.

Tests should pin results and not structure. For the lut kinds I would want counts of 3, 4, 5 and 10, with a rejecting threshold placed first on a node that is consulted and then on one that is not. For the sign table and grid kinds, a threshold that fails on the first node and would recover on the second shows that every node is tested. For each mirrored family, a record whose two offset sets give different scores should be run through both twins, and a bias large enough to lift a rejected sum should leave it rejected.

@@ -3,6 +3,8 @@
  * feature vectors from it. Each scalar learner's evaluate walks its node table and adds node
  * scores to a wrapping 32-bit sum that starts at start. Kinds with rejection return kRejectedScore
  * once the sum drops below a checked rejectBelow; otherwise the result is the sum plus bias.
+ * A learner is put together from three parts: an offset set reads pixel differences from a record,
+ * a score rule turns one node into one score, and a table walk does the summing and rejecting.
  * Mirror-on learners run the same templates as their mirror-off twins but read the second offset
  * set of the shared records. FeatureEvaluator runs a VectorModel's stages in order and packs their
  * outputs one after another.
@@ -19,15 +21,19 @@
 // threshold.
 inline int32_t Diff(const uint8_t* w, uint16_t a, uint16_t b) { return static_cast<int32_t>(w[a]) - w[b]; }
 
-template <class Node, bool kMirrored>
-struct LutPair {
-  // The primary template reads a and b; only MirrorLutNode with kMirrored true swaps to ma and mb,
-  // so the mirror-off kind reads a and b of the same record.
-  static int32_t Of(const uint8_t* w, const Node& n) { return Diff(w, n.a, n.b); }
-};
-template <>
-struct LutPair<MirrorLutNode, true> {
-  static int32_t Of(const uint8_t* w, const MirrorLutNode& n) { return Diff(w, n.ma, n.mb); }
+// Offset sets. Single reads a record with one pair of offsets, Pair reads pair k of a record with
+// several. A record without mirrored offsets does not compile with MirroredOffsets.
+struct MainOffsets {
+  template <class Node>
+  static int32_t Single(const uint8_t* w, const Node& n) { return Diff(w, n.a, n.b); }
+  template <class Node>
+  static int32_t Pair(const uint8_t* w, const Node& n, int k) { return Diff(w, n.pairs[k][0], n.pairs[k][1]); }
+};
+struct MirroredOffsets {
+  template <class Node>
+  static int32_t Single(const uint8_t* w, const Node& n) { return Diff(w, n.ma, n.mb); }
+  template <class Node>
+  static int32_t Pair(const uint8_t* w, const Node& n, int k) { return Diff(w, n.mirrored[k][0], n.mirrored[k][1]); }
 };
 
 template <class Node>
@@ -37,70 +43,85 @@
   return (d > n.t1 ? n.s1 : 0) + (d > n.t2 ? n.s2 : 0);
 }
 
-// Blocks of four with one rejection test after each block; the short last block of a
-// table whose count is not a multiple of four is tested after its last node.
-template <class Node, bool kMirrored>
-int EvaluateLut(const Node* nodes, int32_t count, int bias, const uint8_t* w, int start) {
+// Nodes per rejection test: the lut kinds test once per four nodes, the others after every node.
+constexpr int32_t kLutBlock = 4;
+constexpr int32_t kEveryNode = 1;
+
+// Adds the scores of len consecutive nodes to acc.
+template <class Rule, class Node>
+inline int32_t AddNodes(int32_t acc, const Node* nodes, int32_t len, const uint8_t* w) {
+  for (int32_t k = 0; k < len; ++k) acc = Add(acc, Rule::Score(w, nodes[k]));
+  return acc;
+}
+
+// Table walk of the kinds that never reject.
+template <class Rule, class Node>
+int EvaluateTable(const Node* nodes, int32_t count, int bias, const uint8_t* w, int start) {
+  return Add(AddNodes<Rule>(start, nodes, count, w), bias);
+}
+
+// Table walk of the kinds with rejection: blocks of kBlock nodes with one test after each block;
+// the short last block of a table whose count is not a multiple of kBlock is tested after its
+// last node.
+template <class Rule, int32_t kBlock, class Node>
+int EvaluateRejecting(const Node* nodes, int32_t count, int bias, const uint8_t* w, int start) {
+  static_assert(kBlock > 0, "a block holds at least one node");
   int32_t acc = start;
   int32_t i = 0;
-  // The loop runs only while a full block of four remains: with count=10, blocks start at 0 and 4,
-  // i stops at 8, and nodes 8 and 9 form the tail.
-  for (; i + 3 < count; i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const Node& n = nodes[i + k];
-      const int32_t d = LutPair<Node, kMirrored>::Of(w, n);
-      acc = Add(acc, LutSum(n, d));
-    }
-    // Only the fourth node of a block supplies rejectBelow; the other three nodes' rejectBelow
-    // fields are never read.
-    if (acc < nodes[i + 3].rejectBelow) return kRejectedScore;
+  // The loop runs only while a full block remains: with kBlock=4 and count=10, blocks start at 0
+  // and 4, i stops at 8, and nodes 8 and 9 form the tail.
+  for (; count - i >= kBlock; i += kBlock) {
+    acc = AddNodes<Rule>(acc, nodes + i, kBlock, w);
+    // Only the last node of a block supplies rejectBelow; the fields of the nodes before it are
+    // never read.
+    if (acc < nodes[i + kBlock - 1].rejectBelow) return kRejectedScore;
   }
   if (i < count) {
-    for (int32_t k = i; k < count; ++k) {
-      const Node& n = nodes[k];
-      const int32_t d = LutPair<Node, kMirrored>::Of(w, n);
-      acc = Add(acc, LutSum(n, d));
-    }
+    acc = AddNodes<Rule>(acc, nodes + i, count - i, w);
     if (acc < nodes[count - 1].rejectBelow) return kRejectedScore;
   }
   // Bias is added only after every rejection test has passed.
   return Add(acc, bias);
 }
 
-template <class Node>
-int EvaluateSignTable(const Node* nodes, int32_t count, int bias, const uint8_t* w, int start,
-                      const uint16_t (Node::*pairs)[3][2]) {
-  int32_t acc = start;
-  for (int32_t i = 0; i < count; ++i) {
-    const Node& n = nodes[i];
-    const uint16_t(&p)[3][2] = n.*pairs;
+// Score rules: Score gives the signed amount that one node adds to the sum.
+struct StepRule {
+  // A node adds its score only when d strictly exceeds its threshold.
+  static int32_t Score(const uint8_t* w, const StepNode& n) {
+    return MainOffsets::Single(w, n) > n.threshold ? n.score : 0;
+  }
+};
+
+template <class Offsets>
+struct LutRule {
+  template <class Node>
+  static int32_t Score(const uint8_t* w, const Node& n) { return LutSum(n, Offsets::Single(w, n)); }
+};
+
+template <class Offsets>
+struct SignTableRule {
+  template <class Node>
+  static int32_t Score(const uint8_t* w, const Node& n) {
     // The three comparisons form a 3-bit code with the first pair as the high bit: true, false,
     // true gives 5.
-    const int code = 4 * (Diff(w, p[0][0], p[0][1]) > n.t[0]) + 2 * (Diff(w, p[1][0], p[1][1]) > n.t[1]) +
-                     (Diff(w, p[2][0], p[2][1]) > n.t[2]);
+    const int code = 4 * (Offsets::Pair(w, n, 0) > n.t[0]) + 2 * (Offsets::Pair(w, n, 1) > n.t[1]) +
+                     (Offsets::Pair(w, n, 2) > n.t[2]);
     // Bit code of signTable chooses the sign: set adds score, clear subtracts it.
-    acc = ((n.signTable >> code) & 1) ? Add(acc, n.score) : Add(acc, -static_cast<int32_t>(n.score));
-    if (acc < n.rejectBelow) return kRejectedScore;
-  }
-  return Add(acc, bias);
-}
-
-template <class Node>
-int EvaluateGrid(const Node* nodes, int32_t count, int bias, const uint8_t* w, int start,
-                 const uint16_t (Node::*pairs)[2][2]) {
-  int32_t acc = start;
-  for (int32_t i = 0; i < count; ++i) {
-    const Node& n = nodes[i];
-    const uint16_t(&p)[2][2] = n.*pairs;
-    const int32_t d0 = Diff(w, p[0][0], p[0][1]), d1 = Diff(w, p[1][0], p[1][1]);
+    return ((n.signTable >> code) & 1) ? n.score : -static_cast<int32_t>(n.score);
+  }
+};
+
+template <class Offsets>
+struct GridRule {
+  template <class Node>
+  static int32_t Score(const uint8_t* w, const Node& n) {
+    const int32_t d0 = Offsets::Pair(w, n, 0), d1 = Offsets::Pair(w, n, 1);
     // gi and gj each count the thresholds exceeded (0..2) and index a row-major 3x3 grid: d0 above
     // both and d1 above neither gives grid[6].
     const int gi = (d0 > n.t0a) + (d0 > n.t0b), gj = (d1 > n.t1a) + (d1 > n.t1b);
-    acc = Add(acc, n.grid[3 * gi + gj]);
-    if (acc < n.rejectBelow) return kRejectedScore;
-  }
-  return Add(acc, bias);
-}
+    return n.grid[3 * gi + gj];
+  }
+};
 
 }  // namespace
 
@@ -143,53 +164,46 @@
 
 // Kind 1.
 int StepWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  // Kind 1 never rejects, and a node adds its score only when d strictly exceeds its threshold.
-  const StepNode* n = table();
-  int32_t acc = start;
-  for (int32_t i = 0; i < count; ++i)
-    if (Diff(w, n[i].a, n[i].b) > n[i].threshold) acc = Add(acc, n[i].score);
-  return Add(acc, bias);
+  return EvaluateTable<StepRule>(table(), count, bias, w, start);
 }
 
 // Kind 2.
 int TwoStepWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  const TwoStepNode* n = table();
-  int32_t acc = start;
-  for (int32_t i = 0; i < count; ++i) acc = Add(acc, LutSum(n[i], Diff(w, n[i].a, n[i].b)));
-  return Add(acc, bias);
+  // Scores a node as the lut kinds do, but never rejects.
+  return EvaluateTable<LutRule<MainOffsets>>(table(), count, bias, w, start);
 }
 
 // Kinds 8, 11, 12.
 int LutWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateLut<LutNode, false>(table(), count, bias, w, start);
+  return EvaluateRejecting<LutRule<MainOffsets>, kLutBlock>(table(), count, bias, w, start);
 }
 int MirrorOffLutWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateLut<MirrorLutNode, false>(table(), count, bias, w, start);
+  return EvaluateRejecting<LutRule<MainOffsets>, kLutBlock>(table(), count, bias, w, start);
 }
 int MirrorOnLutWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateLut<MirrorLutNode, true>(table(), count, bias, w, start);
+  return EvaluateRejecting<LutRule<MirroredOffsets>, kLutBlock>(table(), count, bias, w, start);
 }
 
 // Kinds 28, 29, 30.
 int SignTableWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateSignTable(table(), count, bias, w, start, &SignTableNode::pairs);
+  return EvaluateRejecting<SignTableRule<MainOffsets>, kEveryNode>(table(), count, bias, w, start);
 }
 int MirrorOffSignTableWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateSignTable(table(), count, bias, w, start, &MirrorSignTableNode::pairs);
+  return EvaluateRejecting<SignTableRule<MainOffsets>, kEveryNode>(table(), count, bias, w, start);
 }
 int MirrorOnSignTableWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateSignTable(table(), count, bias, w, start, &MirrorSignTableNode::mirrored);
+  return EvaluateRejecting<SignTableRule<MirroredOffsets>, kEveryNode>(table(), count, bias, w, start);
 }
 
 // Kinds 34, 35, 36.
 int GridWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateGrid(table(), count, bias, w, start, &GridNode::pairs);
+  return EvaluateRejecting<GridRule<MainOffsets>, kEveryNode>(table(), count, bias, w, start);
 }
 int MirrorOffGridWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateGrid(table(), count, bias, w, start, &MirrorGridNode::pairs);
+  return EvaluateRejecting<GridRule<MainOffsets>, kEveryNode>(table(), count, bias, w, start);
 }
 int MirrorOnGridWeakLearner::evaluate(int bias, const uint8_t* w, int start) const {
-  return EvaluateGrid(table(), count, bias, w, start, &MirrorGridNode::mirrored);
+  return EvaluateRejecting<GridRule<MirroredOffsets>, kEveryNode>(table(), count, bias, w, start);
 }
 
 // Vector learners.
